In the download body callback, the percentage arithmetic is mixed into the reporting code, and whether the length is known gets decided twice. Separate the calculation from the reporting and make that decision once, so both are easier to follow. Progress callers must receive the same values as today.

After adding `len` to `a.received`, `on_body` works out the percentage inline and then decides whether to report it. It starts from `int percent = 0` and overwrites that only when `a.length` is set. A few lines later it tests `a.length` again to turn the same integer back into an optional for `on_percent`. The 0 therefore stands for two things, a real 0 percent and an unknown length, and the second test exists only to tell them apart.

The calculation needs nothing but the received count and the length, both of which are state of `Attempt`. I therefore put it beside `past_limit`, as another const question about the attempt, and let it return `std::optional<int>`. An absent value then means an unknown length from the start, and `on_body` can hand the result to the callback as it is. A free function taking two numbers would also work, but it would only pass the object's own fields back in.

The comparison with `last_percent` needs care. If I stored the optional itself, an unknown length would leave `last_percent` empty, and the callback would run for every chunk. I therefore keep the integer `percent`, taken with `value_or(0)`, for the comparison and the stored value. The replacement of a zero length by 1, the 128-bit product and the cap at 100 move over unchanged.

With 150000 of 400000 bytes received, the present lines compute 37 and wrap it in an optional, while the new lines get an optional 37 directly. Without a length, the present lines keep 0 and pass `std::nullopt` once; the new lines get no value, store 0 and also pass `std::nullopt` once. The existing tests already fetch a resource with a known length and one without, each with a recording callback. A test should pin down that the unknown length gives exactly one call without a value, however many chunks arrive.

@@ -83,6 +83,16 @@
   // The clock counts only from the end of the final header block. Before that start holds no
   // meaningful time, which is why body_started is tested first.
   bool past_limit() const { return body_started && Clock::now() - start > limit; }
+
+  // Absent without a known length. A length of 0 is replaced by 1 to avoid dividing by zero. The
+  // 128-bit product cannot overflow for any 64-bit byte count. With 150000 of 400000 bytes
+  // received the result is 37, and more bytes than announced are capped at 100.
+  std::optional<int> percent_done() const {
+    if (!length) return std::nullopt;
+    const std::uint64_t total = *length == 0 ? 1 : *length;
+    const auto p = static_cast<unsigned __int128>(received) * 100 / total;
+    return p > 100 ? 100 : static_cast<int>(p);
+  }
 };
 
 // Headers of every response arrive here, redirects included; only the final 2xx response opens
@@ -139,21 +149,14 @@
     return 0;
   }
   a.received += len;
-  int percent = 0;
-  if (a.length) {
-    // A length of 0 is replaced by 1 to avoid dividing by zero. The 128-bit product cannot
-    // overflow for any 64-bit byte count. With 150000 of 400000 bytes received the result is 37,
-    // and more bytes than announced are capped at 100.
-    const std::uint64_t total = *a.length == 0 ? 1 : *a.length;
-    const auto p = static_cast<unsigned __int128>(a.received) * 100 / total;
-    percent = p > 100 ? 100 : static_cast<int>(p);
-  }
+  const std::optional<int> done = a.percent_done();
+  const int percent = done.value_or(0);
   // Many chunks fall within the same percent, so reporting changes only limits the calls to at
   // most 101 per attempt. Without a known length percent stays 0, and the callback runs once with
   // no value.
   if (!a.last_percent || *a.last_percent != percent) {
     a.last_percent = percent;
-    if (*a.on_percent) (*a.on_percent)(a.length ? std::optional<int>(percent) : std::nullopt);
+    if (*a.on_percent) (*a.on_percent)(done);
   }
   return len;
 }
